The connectivity watch tests cover just one situation on the bus: logind owns its name before the watch is built and keeps it. On a real system logind can start after the player, and it can restart, which moves the name to a new connection. A watch that stuck to the first owner would miss later wake-ups or believe a process that is no longer logind, and the tests would still pass. Please cover a late start, the gap while the name has no owner, and the takeover by a new owner. Setup should also fail unless the bus really grants the name.

The fixture prepares one arrangement of the private bus. SetUp opens the connections, has `logind` call RequestName for org.freedesktop.login1, and only then does a test body run. The comment there says that the name is already owned when a test body builds its watch. That keeps the setup simple, but it also means that the ownership of the name is settled before the watch looks at it.

The watch itself is meant to handle more than that. ConnectivityWatch holds a name watch and remembers the unique name that owns logind's name now, and the comment on that member says that only signals from that owner count. The word "now" is the part that the tests do not exercise. An implementation that looked the owner up once and never again would satisfy a table whose owner is the same connection throughout.

Two situations matter in practice. logind may start after the watch exists, so the first lookup finds no owner and a later notification has to supply one. logind may also restart, so the name disappears for a moment and then belongs to another connection with another unique name. In the gap between the two, and after the takeover, the old connection must no longer be believed.

To act this out, the tests need to move the name at will. SetUp has the RequestName call written inline, so I put it into a helper, `setOwnsLogindName`, that either requests or releases the name for a given connection. A bool chooses the direction, in the same way that `emitPrepareForSleep` takes a bool for going to sleep or waking. The two bus methods differ only in their name and their arguments, and both return one unsigned number, so one function serves both.

Extracting the call also exposes a weakness in the present check. SetUp asserts that the reply is not null, which shows that the bus answered but not what it answered. RequestName returns 1 when the caller has become the primary owner and 2 when it has only been placed in the queue. With an answer of 2, the present `ASSERT_NE(reply, nullptr)` passes and the test goes on with a `logind` that owns nothing. With the helper, 2 compared with 1 gives false, and `ASSERT_TRUE` stops the test in SetUp. ReleaseName also uses 1 for success, so the same comparison is right for both directions.

For the restart I want a connection of its own rather than reusing `stranger`. That connection stands for a client that sends the signal without any right to do so, and letting it turn into logind halfway through a test would blur its role. A fourth connection, `successor`, says what it is. It has to join the list in TearDown, because otherwise its reference would leak at the end of each test, and the null check in that loop covers it after a failed setup as well.

The old stand-in keeps its connection when it gives up the name. A real logind that exits also loses its connection, so closing it would look more faithful, but then nothing could send from the old unique name afterwards. Keeping the connection open is what lets the test ask whether the watch still believes a former owner. That is the stricter question, and it needs no extra process.

The way of waiting for a result already exists, inside the loop over the table. If the expected total is above the current one, the loop polls with `spinUntil` for up to 5s. Otherwise it spins for 300ms and compares. The new test needs exactly this decision after every signal, so I move it into `emitAndExpect` together with the trace and the emission, and let the loop call it. The count is passed by const reference because the handler changes it while the main context spins, and a copy would never reach the expected value.

The table keeps its meaning under this move. Its last step, "waking up again", sends from `logind` with `sleeping` false and expects 2 while `restored` is 1. Under the present lines 2 is greater than 1, so the test polls until the count equals 2. Under the new lines `emitAndExpect` receives the same five values, takes the same branch, and polls with the same limit. The trace text still names the step when a check fails.

The new test follows the name through one sequence with a running total. It first releases the name, builds the watch, and expects a wake-up from `logind` to leave the count at 0. After `logind` takes the name, its wake-up brings the count to 1. After it releases the name again, its wake-up must leave the count at 1. Once `successor` holds the name, its wake-up brings the count to 2, and a last wake-up from the former owner must leave it at 2.

Those numbers separate the likely mistakes. A watch that forgot to clear the owner when the name vanished would count the signal sent in the gap, giving 2 where the test expects 1. A watch that kept the first owner for good would ignore `successor` but count both later signals from the former owner, giving 3 at the end where the test expects 2. Ending with an expected silence also helps, because a wake-up that was wrongly counted twice would show in the 300ms comparison, whereas polling stops as soon as the expected total is reached.

After each change of owner the test spins for 200ms before it sends anything. The bus call is synchronous for the connection that makes it, but the watch listens on a different connection and learns of the change only when the main context runs. Without that pause, a failure could mean only that the notification had not been dispatched yet. I considered polling instead, but the owner is private to the watch, so there is nothing to poll for, and adding an accessor just for a test is not worthwhile.

What remains is to keep the descriptions honest. The comment on the fixture speaks of three connections and two senders, and both become wrong, so it has to count four connections and mention that the context must also spin after the name changes hands. The introduction at the top should say that the name moves. The production class needs no change, since its documented rule about the present owner already covers these steps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system waking from sleep, as logind tells it on the system bus: a private bus
 // stands in for it, with a stand-in logind that owns logind's name and another client
-// that sends the same signal without owning it.
+// that sends the same signal without owning it. The name also changes hands, as it does
+// when logind starts late or restarts.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -20,10 +21,10 @@
 using testing::spinUntil;
 
 // Runs a ConnectivityWatch against a private bus and counts how often its restored handler fires.
-// The fixture opens three connections to that one bus: one takes logind's name, one sends the same
-// signal without it, and one is handed to the watch. Signals go out as broadcasts, so only
-// ownership of the name separates the two senders, and the test must spin the main context before
-// it looks at the count.
+// The fixture opens four connections to that one bus: one takes logind's name, one sends the same
+// signal without it, one stands for logind after a restart, and one is handed to the watch.
+// Signals go out as broadcasts, so only ownership of the name separates the senders. The test must
+// spin the main context before it looks at the count, and also after the name changes hands.
 GDBusConnection* connect(const std::string& address) {
     GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
@@ -45,27 +46,55 @@
     g_dbus_connection_flush_sync(from, nullptr, nullptr);
 }
 
+// Gives logind's name to the connection, or has the connection give it up. Returns whether the bus
+// did so: RequestName and ReleaseName both answer 1 for that, and another number otherwise.
+bool setOwnsLogindName(GDBusConnection* connection, bool owns) {
+    const char* name = "org.freedesktop.login1";
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        owns ? "RequestName" : "ReleaseName",
+        owns ? g_variant_new("(su)", name, 0u) : g_variant_new("(s)", name),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return false;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer == 1;
+}
+
+// Sends the signal and checks the running total `restored` after it. The total is a reference, as
+// the watch's handler changes it while the main context spins.
+void emitAndExpect(const char* step, GDBusConnection* from, bool sleeping, const int& restored,
+                   int restoredAfter) {
+    SCOPED_TRACE(step);
+    emitPrepareForSleep(from, sleeping);
+    // An expected increase can be polled for and ends early. An expected silence has no event
+    // to wait for, so it spins a fixed time and then checks that the count stayed put.
+    if (restoredAfter > restored) {
+        EXPECT_TRUE(spinUntil([&] { return restored == restoredAfter; }, 5s));
+    } else {
+        spinFor(300ms);
+        EXPECT_EQ(restored, restoredAfter);
+    }
+}
+
 class ConnectivityWatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_main_context_acquire(nullptr);
         logind = connect(bus.address());
         stranger = connect(bus.address());
+        successor = connect(bus.address());
         systemBus = connect(bus.address());
-        // The call is synchronous, so the name is already owned when a test body builds its watch.
+        // The call is synchronous, so the name is already owned when a test body starts.
         // The bus is new for each test, so nobody else competes for the name.
-        GVariant* reply = g_dbus_connection_call_sync(
-            logind, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        ASSERT_NE(reply, nullptr);
-        g_variant_unref(reply);
+        ASSERT_TRUE(setOwnsLogindName(logind, true));
     }
 
     void TearDown() override {
         // This also runs after a failed SetUp, when some pointers may still be null. The bus is a
         // member and outlives this method, so the connections are dropped while it still exists.
-        for (GDBusConnection* connection : {logind, stranger, systemBus}) {
+        for (GDBusConnection* connection : {logind, stranger, successor, systemBus}) {
             if (connection) g_object_unref(connection);
         }
         g_main_context_release(nullptr);
@@ -74,6 +103,7 @@
     testing::PrivateSessionBus bus;
     GDBusConnection* logind = nullptr;
     GDBusConnection* stranger = nullptr;
+    GDBusConnection* successor = nullptr;
     GDBusConnection* systemBus = nullptr;
 };
 
@@ -97,17 +127,31 @@
         {"waking up again", logind, false, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        emitPrepareForSleep(c.from, c.sleeping);
-        // An expected increase can be polled for and ends early. An expected silence has no event
-        // to wait for, so it spins a fixed time and then checks that the count stayed put.
-        if (c.restoredAfter > restored) {
-            EXPECT_TRUE(spinUntil([&] { return restored == c.restoredAfter; }, 5s));
-        } else {
-            spinFor(300ms);
-            EXPECT_EQ(restored, c.restoredAfter);
-        }
+        emitAndExpect(c.name, c.from, c.sleeping, restored, c.restoredAfter);
     }
+}
+
+TEST_F(ConnectivityWatchTest, WakingFromSleepFollowsLogindsNameToItsNewOwner) {
+    ASSERT_TRUE(setOwnsLogindName(logind, false));
+    ConnectivityWatch watch(systemBus);
+    int restored = 0;
+    watch.addRestoredHandler([&] { ++restored; });
+    spinFor(200ms);  // the watch has learnt that nobody owns logind's name
+    emitAndExpect("logind before it has its name", logind, false, restored, 0);
+
+    ASSERT_TRUE(setOwnsLogindName(logind, true));
+    spinFor(200ms);  // the watch has learnt of the late start
+    emitAndExpect("logind started late", logind, false, restored, 1);
+
+    // A restart. The old stand-in keeps its connection, so it can still send without the name.
+    ASSERT_TRUE(setOwnsLogindName(logind, false));
+    spinFor(200ms);  // the watch has learnt that the owner is gone
+    emitAndExpect("the old logind while nobody owns the name", logind, false, restored, 1);
+
+    ASSERT_TRUE(setOwnsLogindName(successor, true));
+    spinFor(200ms);  // the watch has learnt of the new owner
+    emitAndExpect("the restarted logind", successor, false, restored, 2);
+    emitAndExpect("the old logind after the restart", logind, false, restored, 2);
 }
 
 TEST_F(ConnectivityWatchTest, NoSystemBusIsNoError) {
